In a game with several human managers, the statistics menu shares one set of choices. Whoever opens it finds the goal-scorer options and the further-statistics subpage as the previous manager left them, and has to set his own again every turn. A manager who has used the menu before should get his own last choices back. On his first visit he should still find the current ones.

Torschuetzen_Optionen and Statistik_Unterseiten are single arrays, and the selected flags of their buttons are what the menu reads the choice back from. Statistik_Menue settles which page to open and goes straight on to seite_bauen for pages 3 to 7. Nothing between those steps looks at whose turn it is, so the flags that the last manager clicked carry over to the next one.

I want to exchange the flags at that point, before the page is built. The drawing and the computation probably both read the selected flags, so they should follow the restored choice without further work. A helper, auswahl_wechseln, remembers whose choices the buttons hold. When a different manager opens the menu, it stores the current flags under the previous manager and then loads the new manager's flags if there are any. Saving at the change of manager means the click handling needs no extra bookkeeping, and the live flags remain what the rest of the program reads. Moeglichkeiten_Modus already keeps a word per manager, but it belongs to the possibilities screen and says nothing about the goal-scorer options, so I leave it alone and keep separate storage.

Take manager 0, who leaves the goal-scorer options in mode 6 and the subpage at index 2. Manager 1 then chooses mode 5 and index 5. When manager 0 opens the menu again, he currently finds mode 5 and index 5. With the exchange, manager 1's flags go into auswahl[1], manager 0's come back from auswahl[0], and he finds mode 6 and index 2. If manager 0 is the only player, auswahl_manager equals m from the second visit on and the helper returns at once, so the flags stay as they are.

The first visit needs a decision. I could give each manager the selection from program start, but I prefer to leave the flags untouched while gemerkt is false. Other code can set these public arrays before it opens the menu, and a first visit then still honours them, as it does today. The price is that a manager's very first visit still shows his predecessor's choice. On the first opening of all, auswahl_manager is -1, so nothing is stored. The index m uses the same fallback to 0 as vereinsname does, which keeps it inside the four entries. The storage lasts as long as the program runs and is not saved with a game, so a new game in the same run can still meet old choices, much as the shared flags allow now.

A test should open the menu as manager 0, change both groups of flags, do the same with different values as manager 1, and then return to manager 0. It should check Torschuetzen_Modus and the selected subpage after each opening. It should also pin down that a first visit leaves the flags alone, and that flags set directly between two visits of the same manager survive.

@@ -72,6 +72,34 @@
     return 0;
 }
 
+// The selected flags of Torschuetzen_Optionen and Statistik_Unterseiten as a manager left them.
+struct Seiten_Auswahl {
+    bool gemerkt = false;
+    uint8_t optionen[5] = {};
+    uint8_t unterseiten[9] = {};
+};
+Seiten_Auswahl auswahl[4];
+// Whose choices the buttons hold, -1 until the menu is first opened.
+int auswahl_manager = -1;
+
+// Exchanges the flags when another manager opens the menu. On a manager's first visit nothing is
+// stored for him yet, and the buttons stay as they are.
+void auswahl_wechseln() {
+    const int m = Aktueller_Manager < 4 ? Aktueller_Manager : 0;
+    if (m == auswahl_manager) return;
+    if (auswahl_manager >= 0) {
+        Seiten_Auswahl& alt = auswahl[auswahl_manager];
+        for (int i = 0; i < 5; ++i) alt.optionen[i] = Torschuetzen_Optionen[i].selected;
+        for (int i = 0; i < 9; ++i) alt.unterseiten[i] = Statistik_Unterseiten[i].selected;
+        alt.gemerkt = true;
+    }
+    auswahl_manager = m;
+    const Seiten_Auswahl& neu = auswahl[m];
+    if (!neu.gemerkt) return;
+    for (int i = 0; i < 5; ++i) Torschuetzen_Optionen[i].selected = neu.optionen[i];
+    for (int i = 0; i < 9; ++i) Statistik_Unterseiten[i].selected = neu.unterseiten[i];
+}
+
 void vereinsname(RastPort* screen) {
     if (!screen || !Helv11) return;
     Set_Font(screen, Helv11, 17, 2);
@@ -263,6 +291,8 @@
     Menue_Anforderung = -1;
     // Page 6 is not offered to a manager without a club, who gets fair play instead.
     if (nationalteam() && Statistik_Seite() == 6) Statistik_Seite() = 5;
+    // Before the page is built, since its drawing and its lists follow the selected flags.
+    auswahl_wechseln();
     bool verlassen = Statistik_Seite() == 8;
     if (!verlassen && Statistik_Seite() >= 3) seite_bauen(Statistik_Seite(), screen, buttons);
     Set_Pointer(StdPointer);
